The oversized picture prefetch test is awkward to read where it sets up the fake server. The version list is JSON text glued together from raw string pieces around the version and then parsed. The picture replies are spelled out in the test body, and the picture's path is typed out three times. The fixture should describe what the server answers in one run in a single readable step, with the list built as structured JSON and the path written once. What the server sends and what the test checks must stay the same.

Each run in this test needs two replies from the fake service: a version list that names product 5, and the picture. At present the two are set up in different styles. `listVersion` in the fixture queues the list, while the test body queues the picture with its own `service.enqueue` call. The fixture's role is to supply the canned replies for product 5, so half of that role currently sits in the test body.

`listVersion` is the hardest part to read. It places `version` between two raw string literals, and the first one ends in `"version":")"`, where one quote belongs to the JSON and the next characters close the literal. The result is a `std::string`, which goes through `c_str()` into `j`, which parses it into the `Json` value that `FakeReply::json` wants. The text form is only a detour, because the function starts with a value and needs a value at the end.

I build the `Json` directly instead. One object, `item`, holds `product_id` and `version`, and the surrounding object holds `success` and `data` with an `items` array. I use `Json::array({item})` explicitly, because a plain braced list with one element leaves the reader wondering whether it means an array or a copy. The alternative is to keep the raw text and use a placeholder with a replace call, but that still writes JSON as text only to parse it again.

For the version `v1`, the present code produces the text `{"success":true,"data":{"items":[{"product_id":"5","version":"v1"}]}}` and parses it. The new code gives an equal `Json` value with the same members and the same string types, so the service sends the same content. The two approaches differ only for a version that needs escaping. With `v"1`, the present text is malformed, so `j` reports a test failure and hands back a null value, whereas the structured form simply carries the string. The test uses only `v1` and `v2`, so this is a side benefit and not the motive.

The picture reply moves into the same helper, which becomes `enqueueRun` and takes the version, the picture bytes and the content type. I considered a separate helper for the picture, but both calls would then always appear as a pair, and forgetting one would leave a run half prepared. The service keeps a queue per method and path, so queuing the list and the picture together does not affect which request gets which reply. Status 200 is the same for both pictures, so it stays inside the helper, while `image/png` and `image/jpeg` differ and remain arguments.

The path `/api/product/5/image` appears once in the address given to the prefetcher and once in each picture reply. These three must agree, because a reply queued under another path is not used for the request, and the service falls back to a 404 by default. I give the path one name, `kPicturePath`, in the fixture and use it for both the address and the queue. It is a `QString`, since `url` and `enqueue` both take one. The version list's path is written in one place already, so it needs no name.

The second run keeps its exact boundary. The body is still `kMaxPictureBytes + 1` bytes of `x`, so with the cap at 16 MiB it is one byte too large. I put it in a local called `oversized`, which lets the comment about the smallest refused size sit on the value it describes. The comment about `v2` stays on the call that queues the new version. The bytes now exist before the list is queued, but both are still ready before `prefetcher.run(true)` starts.

No new case is needed, because this is a change of expression in the test's own setup. The existing checks pin it down well. The first run must still report `done downloaded=1 removed=0 failed=0`, which needs a readable list and a picture at the right path. The second must still report `done downloaded=0 removed=0 failed=1`. I leave those expectations and the 30 second limit of the second run as they are.

@@ -18,12 +18,21 @@
 // service and the client.
 class OversizedPicturePrefetchTest : public test::V3GatewayTest {
 protected:
-    // Queues a single version list that names only product 5. The test calls it once before each
-    // run, because each run asks for the list again.
-    void listVersion(const std::string& version) {
-        const std::string body =
-            R"({"success":true,"data":{"items":[{"product_id":"5","version":")" + version + R"("}]}})";
-        service.enqueue("GET", "/api/product/image-versions", test::FakeReply::json(j(body.c_str())));
+    // Where the fake service offers the picture of product 5. The address given to the prefetcher
+    // and the queued picture replies have to agree on it.
+    static inline const QString kPicturePath = QStringLiteral("/api/product/5/image");
+
+    // Queues what the server answers in one run: a version list that names only product 5, and the
+    // picture itself. The test calls it once before each run, because each run asks for the list
+    // again.
+    void enqueueRun(const std::string& version, const QByteArray& picture, const QByteArray& contentType) {
+        const Json item = {{"product_id", "5"}, {"version", version}};
+        const Json versions = {
+            {"success", true},
+            {"data", {{"items", Json::array({item})}}},
+        };
+        service.enqueue("GET", "/api/product/image-versions", test::FakeReply::json(versions));
+        service.enqueue("GET", kPicturePath, test::FakeReply::text(picture, 200, contentType));
     }
     // The picture is small enough to be stored byte for byte, which the comparison at the end of
     // the test relies on.
@@ -37,7 +46,7 @@
 TEST_F(OversizedPicturePrefetchTest, KeepsTheCachedPicture) {
     QTemporaryDir dir;
     auto store = ProductImageFileStore::open(dir.path());
-    const QString address = service.url(QStringLiteral("/api/product/5/image"));
+    const QString address = service.url(kPicturePath);
     ProductImagePrefetcher::Dependencies deps;
     deps.gateway = std::make_shared<ProductImageGatewayV3>(client);
     deps.store = store;
@@ -51,20 +60,17 @@
     ProductImagePrefetcher prefetcher(deps);
 
     const QByteArray picture = smallPng();
-    listVersion("v1");
-    service.enqueue("GET", "/api/product/5/image", test::FakeReply::text(picture, 200, "image/png"));
+    enqueueRun("v1", picture, "image/png");
     const auto first = test::awaitTask(prefetcher.run(true));
     ASSERT_TRUE(first.value);
     ASSERT_EQ(first.value->toString(), QStringLiteral("done downloaded=1 removed=0 failed=0"));
     // The path is taken before the second run, so that the same file can be checked afterwards.
     const QString cached = *store->fileFor(QStringLiteral("5"));
 
+    // One byte over the cap, the smallest size that has to be refused.
+    const QByteArray oversized(ProductImageGatewayV3::kMaxPictureBytes + 1, 'x');
     // A version other than the cached v1 is what makes the prefetcher ask for the picture again.
-    listVersion("v2");
-    // The body is one byte over the cap, the smallest size that has to be refused.
-    service.enqueue("GET", "/api/product/5/image",
-                    test::FakeReply::text(QByteArray(ProductImageGatewayV3::kMaxPictureBytes + 1, 'x'), 200,
-                                          "image/jpeg"));
+    enqueueRun("v2", oversized, "image/jpeg");
     const auto second = test::awaitTask(prefetcher.run(true), std::chrono::seconds(30));
     ASSERT_TRUE(second.value);
     EXPECT_EQ(second.value->toString(), QStringLiteral("done downloaded=0 removed=0 failed=1"));
